An AAC recording plan can ask for a sample rate that an ADTS header has no index for, such as 44000. Today the rate is not compared with the ADTS table when the audio source is set up, and the header code silently falls back to the 8000 Hz entry for such a rate. Please have the audio source refuse such an AAC plan at construction, with a message that states the requested rate, the nearest usable rate and the full list of usable rates, so the author can correct the plan at once. Rates in the ADTS table, and G.711 plans, should behave as before.

An ADTS header does not store the sample rate as a number. It stores a 4-bit index into a fixed table, and PutAdtsHeader holds that table as the local array kRates, with 13 entries from 96000 down to 7350. The function starts with index 11, the 8000 Hz entry, and changes it only when the given rate is found. A rate outside the table is therefore labelled as 8000 Hz without any sign of trouble.

On the constructor side, the G.711 kinds are set to 8000 Hz, and AAC keeps whatever the plan asks for. Nothing at that point compares the plan's rate with the table, although the plan's audioRate is a plain int that can hold any value. FFmpeg's AAC encoder probably refuses most odd rates itself when it is opened, but a general failure to open would not tell the author that audioRate is at fault, or which value would work. The fallback in PutAdtsHeader also suggests that any rate is acceptable, which is misleading.

The constructor is the right place to refuse the plan, because the rate is already known there and no packet exists yet. Checking only in PutAdtsHeader would report the mistake after frames have been encoded. I also considered replacing the requested rate with the nearest table entry. That would produce a recording whose rate differs from its plan, and a test that calculates with audioRate would then be quietly wrong. Naming the nearest rate in the message gives the same help and leaves the decision to the author.

The check and the header have to agree on the same table, so I move the array out of PutAdtsHeader to namespace scope as kAdtsRates and put the lookup into one function, AdtsRateIndex. It returns the position of a known rate and throws std::runtime_error for any other. PutAdtsHeader uses the returned index, and the constructor calls the same function only for its exception. With a single lookup there is no second list to maintain, and the silent fallback disappears. Since the constructor has already accepted the rate, the call from PutAdtsHeader should never throw in practice.

Take a plan with AAC and audioRate 44000. With the present code the constructor keeps 44000, and PutAdtsHeader called with that rate would choose index 11, meaning 8000 Hz. With the new code the constructor throws "AAC audio cannot run at 44000 Hz; the nearest rate is 44100 Hz", followed in parentheses by the possible rates. For audioRate 44100 both versions find index 4, so its header index is unchanged.

The nearest rate needs a little care. The distance is calculated in int64_t, so an extreme int in the plan cannot overflow the subtraction. Two table entries can be equally far away: 56000 lies 8000 from both 64000 and 48000. std::min_element returns the first smallest element, and the table runs from high to low, so the message names 64000. Zero and negative rates are refused too, with 7350 as the nearest. The choice affects only the message, so the rule for ties matters little, but a comment records it.

The check belongs in the else branch of the G.711 test. A G.711 plan with audioRate 44000 is still set to 8000 Hz and must not start failing because of a field that does not apply to it. The check also runs before the encoder is looked up by name, so a bad AAC rate is now reported first even if the encoder were missing as well. The exception type is the one the file already uses for a missing encoder, so a caller that catches std::runtime_error needs no new handling. The opening comment of the file should mention the refusal, and the new helpers need the standard headers for the algorithms, the iterators, std::abs and std::string.

A test should construct an AAC source at 44000 and check that the exception text contains both 44000 and 44100. It should also construct one at 0 to cover the lower end. A G.711 source with audioRate 44000 should still construct. An AAC source at 44100 should give packets whose ADTS header carries index 4, and one at 8000 should carry index 11, which shows that moving the table has not disturbed its order.

@@ -4,13 +4,18 @@
  * after it, so generation stays just ahead of the video. Produce takes the next frame of samples
  * from ToneSamples and passes them either to the plan's voice encoder or to an FFmpeg encoder
  * (AAC, A-law or µ-law, all mono), wrapping AAC output in ADTS headers. Packet stamps come from a
- * packet counter and sample times from a separate sample counter.
+ * packet counter and sample times from a separate sample counter. An AAC rate that an ADTS header
+ * cannot announce is refused by the constructor.
  */
 #include "AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,19 +28,35 @@
 namespace
 {
 
+// Sampling-frequency table of the ADTS header; the position of the rate in this list is the
+// 4-bit index written into the header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// Position of a rate in the table. A rate not in the table throws, with the nearest one named.
+int AdtsRateIndex(int sampleRate)
+{
+    const auto found = std::find(std::begin(kAdtsRates), std::end(kAdtsRates), sampleRate);
+    if (found != std::end(kAdtsRates))
+        return static_cast<int>(found - std::begin(kAdtsRates));
+    // Of two rates equally far away, the higher one stands first and is named.
+    const auto distance = [sampleRate](int rate) {
+        return std::abs(static_cast<int64_t>(rate) - sampleRate);
+    };
+    const int nearest =
+        *std::min_element(std::begin(kAdtsRates), std::end(kAdtsRates),
+                          [&distance](int a, int b) { return distance(a) < distance(b); });
+    std::string message = "AAC audio cannot run at " + std::to_string(sampleRate) +
+                          " Hz; the nearest rate is " + std::to_string(nearest) + " Hz (possible:";
+    for (const int rate : kAdtsRates)
+        message += ' ' + std::to_string(rate);
+    throw std::runtime_error(message + ")");
+}
+
 // ADTS header of one AAC-LC frame (no CRC).
 void PutAdtsHeader(uint8_t *h, int sampleRate, int channels, size_t payload)
 {
-    // Sampling-frequency table of the ADTS header; the position of the rate in this list is the
-    // 4-bit index written into the header.
-    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                 22050, 16000, 12000, 11025, 8000,  7350};
-    // A rate not in the table falls back to index 11, the 8000 Hz entry.
-    int index = 11;
-    for (int i = 0; i < 13; ++i) {
-        if (kRates[i] == sampleRate)
-            index = i;
-    }
+    const int index = AdtsRateIndex(sampleRate);
     // The 13-bit frame length counts the 7 header bytes too, since no CRC follows.
     const size_t length = payload + 7;
     h[0] = 0xFF;
@@ -91,9 +112,12 @@
     const char *name = kind == AudioKind::Aac     ? "aac"
                        : kind == AudioKind::G711A ? "pcm_alaw"
                                                   : "pcm_mulaw";
-    // The G.711 codecs run at 8000 Hz; AAC keeps the plan's rate.
+    // The G.711 codecs run at 8000 Hz; AAC keeps the plan's rate, which the ADTS headers must be
+    // able to announce. The call is made for its exception; the index is looked up per packet.
     if (kind != AudioKind::Aac)
         m_rate = 8000;
+    else
+        AdtsRateIndex(plan.audioRate);
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
     if (!codec)
         throw std::runtime_error(std::string("audio encoder not available: ") + name);
